The value tests barely cover dates. One test reads two moments, both in January 2001, from a replaced clock, and that clock is only put back if the test reaches its last line. Boxed dates are missing from the equality and number-conversion checks. Please pin down how dates behave: equality when boxed, number readings, calendar descriptions on both sides of the reference date, intervals, ordering and measuring from the current time, plus how virtual time advances. A test that replaces the clock should restore the real one however it ends, so one failure cannot mislead later tests.

The date coverage here is thin compared with how much the program leans on dates. The test `ReadsTheCurrentClock` installs a `VirtualClock` at `TimeIntervalSince1970`, checks that the reference interval is 0.0 and that the text is "2001-01-01 00:00:00 +0000". It then advances by 90061.5 seconds and checks one more text. Both moments lie in the first two days of January 2001, so a mistake in month lengths, leap years or negative intervals would pass unnoticed.

There is also a weakness in how that test treats shared state. It calls `ns::Clock::setCurrent(clock)` near the top and `ns::Clock::setCurrent(nullptr)` as its last statement. The `EXPECT_` macros do not leave the function, so an ordinary failed comparison still reaches the reset. An exception from `now()` or `description()` would skip it, however, and so would an `ASSERT_` that somebody adds later. GoogleTest normally catches the exception, reports the test as failed and carries on in the same process.

The consequence is concrete. If something throws after `advance(90061.5)`, the current clock stays at 2001-01-02 01:01:01.5 and stands still. A later test that reads the time would then get January 2001 and could fail for a reason that has nothing to do with its own subject. As I intend to add a second test that replaces the clock, I want the restore to be automatic first.

I solve that with a small guard, `ScopedVirtualClock`, in the anonymous namespace. Its constructor creates the virtual clock and installs it, and its destructor calls `setCurrent(nullptr)`, which `Clock.hpp` documents as restoring the real clock. Because the destructor runs on a normal return, an early return and an unwinding exception alike, the order of statements in a test no longer matters. Copying is deleted, since a second guard for the same clock would reset it too early.

The obvious alternative is a fixture with `SetUp` and `TearDown`. I prefer the guard because GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force the clock onto date tests that work on fixed intervals, or would need a second suite name. With the guard the existing test keeps its name, and its body changes only where the clock is installed and reset. `operator->` gives access to the `VirtualClock`, so `clock->advance(90061.5)` reads as it does today.

The guard does not restore whatever clock was installed before it; it always goes back to the real one. That matches what the present reset does, and `Clock` offers only a reference through `current()`, not a shared pointer that could be saved and handed back. Nesting two guards would therefore leave the outer one without its clock, but no test here has a reason to nest them.

Next comes boxed equality. `Id` holds a date as a kind of its own, and numbers are the only values it documents as comparing across kinds. I add rows to the table for one moment named from both epochs, for two moments half a second apart, for a date against the number 0.0, and for a date against nil. The third row matters most. The reference date has the interval 0.0, so an implementation that reduced a date to its double would call the two equal. The loop over the table already compares in both directions, so each row also checks symmetry.

The number readings need the same care. `Id.hpp` says that anything which is neither a number nor a string reads as 0 or NO. I box a date at 90061.5 and expect zero from the integer, unsigned and double readings and false from `boolValue()`. A nonzero interval is essential, because the reference date itself would give 0.0 even if the interval leaked through. I also check that `date()` hands back 90061.5 unchanged and that `string()` is null, which shows that the zeros come from the conversion rule and not from a lost value.

For the calendar I want literal texts that are easy to recompute. A day has 86400 seconds and 2001 is an ordinary year, so 31535999 is one second short of 365 days and must read "2001-12-31 23:59:59 +0000". The years 2001 to 2003 make 1095 days, and January plus 28 days of February 2004 add 59, which gives 1154 days, or 99705600 seconds, for "2004-02-29 00:00:00 +0000". One day more, 99792000, must be the first of March. Without leap-year handling, the value 99705600 would already come out as March.

On the other side of the reference date, -1.0 must read "2000-12-31 23:59:59 +0000" and -978307200.0 must be the start of 1970. These catch a division that truncates towards zero where it should go down. I leave out negative intervals with a fraction, because the present checks only establish that a positive half second is dropped, and nothing I know of states the rule below zero. Each text is checked through `description()` and through "%@", since the format header promises that "%@" prints an object's description.

Intervals and order follow directly from `Date.hpp`. With one date at 100.0 and another 90.5 seconds later, the difference is 90.5 one way and -90.5 the other, and both values are exact in binary, so `EXPECT_EQ` on doubles is safe. `earlierDate` and `laterDate` are called from both sides, because a swapped comparison could otherwise look right for one receiver. A date built from NaN is neither equal to, before nor after another, as the header comment states, and that check needs `<limits>`.

Measuring from now needs the virtual clock again. A date made with `dateWithTimeIntervalSinceNow(60.0)` while the clock stands at the reference date is 60.0 seconds away. After an advance of 75.0 it must be -15.0 seconds away and still equal the date at 60.0, while a default `Date` equals the one at 75.0. That separates a date fixed at creation from one that drifts with the clock, which is a mistake that a single reading cannot reveal.

The virtual clock deserves a check of its own, because those date tests depend on it. Adding the double 0.1 ten times gives 0.9999999999999999, whereas `VirtualClock` turns each step into 100000000 nanoseconds and arrives at exactly 1.0. A negative advance and a `setElapsed(0.25)` after that must both be ignored, and `setElapsed(2.5)` must move wall time to 1002.5 when the epoch is 1000.0. This test uses a local clock and never installs it, so it needs no guard.

Finally, the comment at the top of the file has to follow. It says that the date test replaces the clock and resets it as its last step, which stops being true, and it mentions the current time but not dates as such. I reword it so that it names the guard as the way to replace the clock. Only the tests are affected: the existing comparisons stay as they are, and all new expectations rest on behaviour that the value headers already state or on plain calendar arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Pins down how the value types behave: equality between boxed values, byte buffers whose copies
- * must stay apart, printed descriptions, number conversions, object identity, the current time and
- * UUID text. Each test builds its own values and compares them with literal expectations. The one
- * piece of state shared between tests is the current clock, which the date test replaces and then
- * resets as its last step.
+ * must stay apart, printed descriptions, number conversions, object identity, dates and the clock
+ * they are read from, and UUID text. Each test builds its own values and compares them with literal
+ * expectations. The one piece of state shared between tests is the current clock; a test replaces
+ * it through ScopedVirtualClock, which puts the real clock back when the test ends.
  */
 #include "Platform/Foundation/Values/Clock.hpp"
 #include "Platform/Foundation/Values/Exception.hpp"
@@ -12,6 +12,8 @@
 #include "Platform/Foundation/Values/UUID.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using ns::Id;
 using ns::String;
@@ -34,6 +36,27 @@
 private:
     String text_;
 };
+
+// Installs a virtual clock and puts the real one back on every way out of the test, a failed
+// ASSERT_ or an exception included, so that no later test reads a clock that stands still.
+class ScopedVirtualClock {
+public:
+    explicit ScopedVirtualClock(ns::TimeInterval wallEpoch)
+        : clock_(std::make_shared<ns::VirtualClock>(wallEpoch)) {
+        ns::Clock::setCurrent(clock_);
+    }
+    ~ScopedVirtualClock() { ns::Clock::setCurrent(nullptr); }
+    ScopedVirtualClock(const ScopedVirtualClock&) = delete;
+    ScopedVirtualClock& operator=(const ScopedVirtualClock&) = delete;
+    ns::VirtualClock* operator->() const { return clock_.get(); }
+
+private:
+    std::shared_ptr<ns::VirtualClock> clock_;
+};
+
+ns::Date dateAt(ns::TimeInterval sinceReference) {
+    return ns::Date::dateWithTimeIntervalSinceReferenceDate(sinceReference);
+}
 
 }  // namespace
 
@@ -58,6 +81,11 @@
         {Id(std::make_shared<Note>("x")), Id(std::make_shared<Note>("x")), true},
         {Id(std::make_shared<Note>("x")), Id(std::make_shared<Note>("y")), false},
         {Id(ns::Data::fromString("ab")), Id(ns::Data::fromString("ab")), true},
+        // The epoch a date is named from does not matter, and a date is not its bare interval.
+        {Id(dateAt(0.0)), Id(ns::Date::dateWithTimeIntervalSince1970(978307200.0)), true},
+        {Id(dateAt(0.0)), Id(dateAt(0.5)), false},
+        {Id(dateAt(0.0)), Id(0.0), false},
+        {Id(dateAt(0.0)), Id(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ns::stringWithFormat("%@ vs %@", c.a, c.b).UTF8String());
@@ -114,6 +142,15 @@
     // -1 wraps modulo 2^64 to 2^64 - 1.
     EXPECT_EQ(Id(std::int64_t{-1}).unsignedIntegerValue(), 18446744073709551615ULL);
     EXPECT_EQ(Id(true).doubleValue(), 1.0);
+    // A date is not a number: it reads as zero although its interval is not zero.
+    const Id boxed(dateAt(90061.5));
+    EXPECT_EQ(boxed.integerValue(), 0);
+    EXPECT_EQ(boxed.unsignedIntegerValue(), 0u);
+    EXPECT_EQ(boxed.doubleValue(), 0.0);
+    EXPECT_FALSE(boxed.boolValue());
+    EXPECT_EQ(boxed.string(), nullptr);
+    ASSERT_NE(boxed.date(), nullptr);
+    EXPECT_EQ(boxed.date()->timeIntervalSinceReferenceDate(), 90061.5);
 }
 
 TEST(Object, DescribesWithClassNameAndSerial) {
@@ -127,15 +164,72 @@
 }
 
 TEST(Date, ReadsTheCurrentClock) {
-    auto clock = std::make_shared<ns::VirtualClock>(ns::TimeIntervalSince1970);
-    ns::Clock::setCurrent(clock);
+    ScopedVirtualClock clock(ns::TimeIntervalSince1970);
     EXPECT_EQ(ns::Date::now().timeIntervalSinceReferenceDate(), 0.0);
     EXPECT_EQ(ns::Date::now().description(), String("2001-01-01 00:00:00 +0000"));
     // 90061.5 is 86400 + 3600 + 60 + 1.5 seconds, so day, hour and minute each move by one; the
     // description drops the half second.
     clock->advance(90061.5);
     EXPECT_EQ(ns::Date::now().description(), String("2001-01-02 01:01:01 +0000"));
-    ns::Clock::setCurrent(nullptr);
+}
+
+TEST(Date, DescriptionsFollowTheCalendar) {
+    // In days of 86400 seconds: 2001 has 365, and day 1154 is the leap day of 2004.
+    struct Case {
+        ns::TimeInterval sinceReference;
+        const char* text;
+    } cases[] = {
+        {-978307200.0, "1970-01-01 00:00:00 +0000"},
+        {-1.0, "2000-12-31 23:59:59 +0000"},
+        {31535999.0, "2001-12-31 23:59:59 +0000"},
+        {99705600.0, "2004-02-29 00:00:00 +0000"},
+        {99792000.0, "2004-03-01 00:00:00 +0000"},
+    };
+    for (const auto& c : cases) {
+        const ns::Date date = dateAt(c.sinceReference);
+        EXPECT_EQ(date.description().UTF8String(), c.text);
+        EXPECT_EQ(ns::stringWithFormat("%@", date).UTF8String(), c.text);
+    }
+}
+
+TEST(Date, IntervalsAndOrder) {
+    const ns::Date first = dateAt(100.0);
+    const ns::Date second = first.dateByAddingTimeInterval(90.5);
+    EXPECT_EQ(second.timeIntervalSinceDate(first), 90.5);
+    EXPECT_EQ(first.timeIntervalSinceDate(second), -90.5);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(first.earlierDate(second), first);
+    EXPECT_EQ(second.earlierDate(first), first);
+    EXPECT_EQ(first.laterDate(second), second);
+    EXPECT_EQ(second.laterDate(first), second);
+    // A NaN date has no place in the order.
+    const ns::Date unordered = dateAt(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE(unordered == first);
+    EXPECT_FALSE(unordered < first);
+    EXPECT_FALSE(unordered > first);
+}
+
+TEST(Date, MeasuresFromTheCurrentClock) {
+    ScopedVirtualClock clock(ns::TimeIntervalSince1970);
+    const ns::Date deadline = ns::Date::dateWithTimeIntervalSinceNow(60.0);
+    EXPECT_EQ(deadline.timeIntervalSinceNow(), 60.0);
+    // The deadline stays where it was while the clock moves past it.
+    clock->advance(75.0);
+    EXPECT_EQ(deadline.timeIntervalSinceNow(), -15.0);
+    EXPECT_EQ(deadline, dateAt(60.0));
+    EXPECT_EQ(ns::Date(), dateAt(75.0));
+}
+
+TEST(Clock, VirtualTimeMovesOnlyForward) {
+    ns::VirtualClock clock(1000.0);
+    // Whole nanoseconds add up exactly; ten additions of the double 0.1 stop short of 1.0.
+    for (int i = 0; i < 10; ++i) clock.advance(0.1);
+    EXPECT_EQ(clock.monotonicNow(), 1.0);
+    clock.advance(-0.5);
+    clock.setElapsed(0.25);
+    EXPECT_EQ(clock.monotonicNow(), 1.0);
+    clock.setElapsed(2.5);
+    EXPECT_EQ(clock.wallNow(), 1002.5);
 }
 
 TEST(UUID, UpperCaseAndParsedBack) {
